The catalog checks let malformed numbers through in a profile's choice lists. A resolution of "0*0" or "720.5*576" counts as a proper size, a frame rate of "29.97.1 fps" or ". fps" counts as a number with its unit, and so does a sample rate of "44100.5 Hz". When the number is what is wrong, as in "abc fps", the message claims that the unit is missing.

Such items should be reported, with a message that names the actual fault, so that a bad entry does not reach the settings panel and whoever maintains the catalog knows what to correct.

The weak point is isNumber. It only asks whether the text is non-empty and made of digits and dots, so it has no notion of where a dot may stand or how many there may be. A lone "." passes, and so do "29.97.1" and "5.". Both isResolution and requireUnits rest on that answer, so the looseness reaches the size list and the lists with units.

For sizes the consequence is worse, because a width or height is a count of pixels. isResolution splits at the first star and hands both halves to isNumber, so "720.5*576" is accepted, and so is "0*0". The zero case matters most: in the task record a target of 0 x 0 means that there is no video output. A video profile that offers "0*0" would therefore probably let a user pick a size that drops the picture, and the spelling check has nothing to say about it.

requireUnits has a second fault, in what it reports. It joins the unit test and the number test into one condition with one message. For "abc fps" endsWith is true and isNumber is false, and the message still says that the item lacks its unit " fps". The unit is plainly there, so the maintainer is sent to look at the wrong half of the item.

I start with a small isWholeNumber that accepts digits only and refuses an empty text. isNumber then becomes either one whole number, or two of them around the first dot. A second dot falls into the second half, where isWholeNumber refuses it, so I need no dot counting. "25", "29.97" and "22.5" still pass. A leading or trailing dot no longer does, which I want, because neither ".5" nor "5." is a sensible way to spell a choice in a box.

For a resolution, digits alone are not enough, since "0" is made of digits. I give sizes their own isPixelCount, which parses the half with std::from_chars into a std::int32_t and requires that the whole text is consumed and the value is above zero. The type matches Width and Height in TFormat, so a number too large for those fields fails as well. from_chars does accept a minus sign, but the comparison with zero refuses any negative value. I could instead test for a nonzero digit after isWholeNumber, but that would leave the range open, and the parse settles both questions at once.

Sample rates sit between the two. TFormat keeps Sample_Rate as an integer in Hz, so "44100.5 Hz" is not a rate that a profile can have as its default, while fractions are legitimate for frame rates and for bit rates such as "22.5 kbps". I therefore let requireUnits take the number test as a parameter with isNumber as the default, and pass isWholeNumber for the sample-rate list. I don't use isPixelCount there: its zero rule comes from the meaning of a 0 x 0 target, and I have no similar reason to start refusing "0 Hz". The requireReadable call on the same list may already object to a fraction, but the spelling rule should not depend on how leniently the box reads.

Inside requireUnits I split the condition. The first require covers the unit and keeps its present wording for items that really lack it. Only when the unit is there does the second one look at the number, which also keeps the subtraction of the sizes safe, because endsWith guarantees that the item is longer than the unit. Each item still yields at most one message from this function. The resolution message in checkVideo also needs a few more words: telling someone that "0*0" is not width*height would be puzzling, so it now asks for whole pixels above 0.

Two items show the difference. For "29.97.1 fps" the number part is "29.97.1". Today isNumber finds only digits and dots in it and requireUnits adds nothing; afterwards the halves are "29" and "97.1", the second is refused, and the message says that the item has no valid number before its unit " fps". For "0*0" isResolution returns true today; afterwards isPixelCount parses 0, the comparison fails and the item is reported. "720*576" passes both before and after.

The visible effect is that profileProblems and catalogProblems can return messages where they returned none, and that the wording changes for items with a unit but a bad number. The catalog generator calls catalogProblems and refuses to write a catalog that breaks the rules, so an existing entry of this kind would stop it. That is the purpose of the checks, and I expect the shipped catalog to hold no such entry, since its sizes and rates are most likely ordinary ones.

A test should take a sound profile and append one bad item at a time: "0*0", "720.5*576" and "720*0" to the resolutions, "29.97.1 fps" and ". fps" to the frame rates, and "44100.5 Hz" to the sample rates, expecting a problem each time. It should also pin that "abc fps" is reported for its number and "25" for its missing unit, and that adding "23.976 fps" produces no problem.

@@ -14,7 +14,10 @@
 #include "tessaly/common/ProfilePictureNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace tessaly::assets {
 namespace {
@@ -31,19 +34,38 @@
     return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Looks at characters, not at the value: "29.97" passes, while an empty text, a sign or a space
-// fails.
+// Digits only: an empty text, a sign, a dot or a space fails.
+bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number, or two of them around one dot: "25" and "29.97" pass, while ".", "5." and
+// "29.97.1" fail.
 bool isNumber(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return isWholeNumber(text);
+    return isWholeNumber(text.substr(0, dot)) && isWholeNumber(text.substr(dot + 1));
+}
+
+// A width or height that a profile can hold. Zero fails, since a 0 x 0 target means no video
+// output.
+bool isPixelCount(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
 // Splits at the first star, so "720*576" passes. "720*" fails on its empty second half, and a
-// second star fails because isNumber refuses it.
+// second star fails because isPixelCount refuses it.
 bool isResolution(std::string_view item)
 {
     const auto star = item.find('*');
-    return star != std::string_view::npos && isNumber(item.substr(0, star)) && isNumber(item.substr(star + 1));
+    return star != std::string_view::npos && isPixelCount(item.substr(0, star)) && isPixelCount(item.substr(star + 1));
 }
 
 // Extra pictures are allowed here, though catalogProblems does not insist that a profile uses
@@ -68,15 +90,22 @@
         if (!holds)
             problems.push_back(who_ + what);
     }
-    // Every item of the list ends in unit and has a number before it.
-    void requireUnits(const std::vector<std::string>& items, std::string_view unit, std::string_view listName)
+    // Every item of the list ends in unit and has a number before it that isAmount accepts.
+    void requireUnits(const std::vector<std::string>& items, std::string_view unit, std::string_view listName,
+        bool (*isAmount)(std::string_view) = isNumber)
     {
         // endsWith has to be tested first, since it guarantees that the item is longer than the
-        // unit. For "25 fps" the length is 6 - 4 = 2, which leaves "25" for isNumber. An empty
+        // unit. For "25 fps" the length is 6 - 4 = 2, which leaves "25" for isAmount. An empty
         // list passes.
-        for (const std::string& item : items)
-            require(endsWith(item, unit) && isNumber(std::string_view(item).substr(0, item.size() - unit.size())),
-                std::string(listName) + " item \"" + item + "\" lacks its unit \"" + std::string(unit) + "\"");
+        for (const std::string& item : items) {
+            const std::string label = std::string(listName) + " item \"" + item + "\"";
+            const std::string quotedUnit = "\"" + std::string(unit) + "\"";
+            const bool hasUnit = endsWith(item, unit);
+            require(hasUnit, label + " lacks its unit " + quotedUnit);
+            if (hasUnit)
+                require(isAmount(std::string_view(item).substr(0, item.size() - unit.size())),
+                    label + " has no valid number before its unit " + quotedUnit);
+        }
     }
     // Every item of the list reads as the panel's box reads its text.
     void requireReadable(const std::vector<std::string>& items, panel::PanelBox box)
@@ -113,7 +142,8 @@
     for (std::size_t i = 0; i < resolutions.size(); ++i) {
         const bool smartFitFirst = i == 0 && resolutions[i] == "Smart Fit";
         p.require(smartFitFirst || isResolution(resolutions[i]),
-            "resolution item \"" + resolutions[i] + "\" is neither width*height nor a leading \"Smart Fit\"");
+            "resolution item \"" + resolutions[i]
+                + "\" is neither width*height in whole pixels above 0 nor a leading \"Smart Fit\"");
     }
     p.requireUnits(frameRates, " fps", "frame-rate");
     p.requireUnits(bitRates, " kbps", "video bit-rate");
@@ -147,7 +177,8 @@
     const auto encoders = panel::SplitProfileList(f.AudioEnclist);
 
     p.requireUnits(bitRates, " kbps", "audio bit-rate");
-    p.requireUnits(sampleRates, " Hz", "sample-rate");
+    // A profile holds its sample rate as whole Hz, so a fraction is refused here.
+    p.requireUnits(sampleRates, " Hz", "sample-rate", isWholeNumber);
     p.requireReadable(bitRates, panel::PanelBox::AudioBitRate);
     p.requireReadable(sampleRates, panel::PanelBox::SampleRate);
     p.requireReadable(channels, panel::PanelBox::Channels);
